The window operation tests say little about which window a call ends up in. Several check the active window after a close or an activation, but not the frame's current I/O window beside it. No test activates a window by index, swaps the active window for drawing only, or calls the core from a second thread.

Please cover both targets when windows are created, activated, closed and replaced, including a default window closed with keep. Also cover separate active windows per thread, and drawing that follows them. Existing checks stay as they are.

The core keeps two notions of "the window in use". One is the active window, which belongs to the calling thread and receives its drawing. The other is the current I/O window, which belongs to the frame. `current_io_window` answers with the frame's window if there is one, and otherwise with the calling thread's active window. Because of that fallback the two numbers usually agree, so a mistake in one of them is easy to miss when a test reads only the other.

The present checks often read only one. After the refused `set_active_window(10)` on a window closed with keep, only `active_window` is compared with its earlier value. After `set_active_window(99)`, which maps to no window, only `active_window` is compared with `first`. If a refused activation still moved the I/O window, both tests would pass. The same holds after the default window is removed: the replacement is read from `active_window`, and nothing confirms that `default_window` and `current_io_window` name it too.

The larger gap is what is not exercised. `activate_window` takes an index, or `kDefaultWindowIndex` for the default window, and moves both targets. `exchange_active_window` moves only the thread's active window and returns the one before, so that a caller can give it back. These tests call neither function. They also run everything on the thread that constructs the core, so the per-thread half of the contract goes unchecked.

I keep this inside `UnitWindowTest`, since most cases need unit windows and some need the unit mapper. I want a small helper that returns the active window and the current I/O window as a `std::pair`. A comparison with `std::pair(first, first)` then states both facts on one line, and GoogleTest prints both numbers on a failure. A helper with the expectations inside it would report its own line instead of the caller's, which is less useful.

In the existing tests I add the missing half and leave every present check alone. The default window is also the I/O window at the start, and filling the table with `create_window` leaves it active, because plain creation is not activation. A refused user close leaves the open window in both roles. After a removal, both roles fall to `kGraphic1`.

For a concrete input, take two unit windows "A" and "B" created in a fresh core, with the indices 1025 and 1026. Activating unit 1, mapped to "A", makes 1025 the active and the I/O window. Unit 99 then returns 0. The present lines confirm only that the active window is still 1025. The new line expects the pair (1025, 1025), so a stray change of the I/O window to anything else now fails.

The exchange case is where the pair earns its place, because the two numbers must differ there. With "B" active, exchanging to "A" returns 1026 and gives the pair (1025, 1026). Exchanging back returns 1025 and restores (1026, 1026). A version of the exchange that moved the I/O window as well would give (1025, 1025) at the first step, and a check of `active_window` alone would accept it.

For threads, a short helper runs a function on a new thread and joins it. A thread's first call makes the default window its active one, so a new thread must start at `kGraphic1` even though the test thread has "B" active. When the new thread activates unit 1, its own active window becomes "A" while the test thread keeps "B". The I/O window is shared by the frame, so the test thread then sees the pair ("B", "A"). The results go into local variables and are compared after the join, which keeps the expectations on the test thread and makes the reads safe.

I also want evidence that drawing really follows the active window, not only that a getter returns the right number. Pixels would bring in palettes and colours, which belong to other tests. `move_to` is simpler: it returns the previous position, and that position is stored per window. Moving to (3, 4) in "A", to (5, 6) in "B", and then moving again in "A" must return (3, 4). If the second move had gone to "A", the answer would be (5, 6).

That sequence is worth running on both kinds of thread. A program thread keeps the drawing window it found last, so that a run of drawing calls avoids a table lookup, whereas the constructing thread has no such shortcut. An exchange has to defeat the kept window, and running the same lambda twice shows it on both paths without duplicating the steps.

The kept window has a second hazard. When a window is removed and another is created, the new one takes the same slot and so the same index. Comparing the index alone would not notice the change, which is why the table has a generation that grows with every removal. The test moves to (3, 4) in the old window, removes it, creates a new one and moves again. The new window must answer (0, 0), and an answer of (3, 4) would mean the thread still draws into the removed record.

Closing needs two more cases. Closing a window that is not in use, with keep followed by the user's close or without keep, must leave both targets where they are. Closing the default window with keep is different from removing it: its slot stays taken, so the next default cannot be `kGraphic1` again. It is made in the next slot, index 1025, with the title "Graphic2", while the old one reads "Graphic1-Closed". Activating the default must then choose the new one.

I avoid a few expectations on purpose. I do not pin the I/O window right after a thread's first call, because that call activates the default window and probably may touch the frame's window as well; the thread test looks only after an explicit activation. I also do not call `activate_window` directly with a closed window, since its refusal is already pinned through `set_active_window`.

The comment above the last focus test speaks only of the I/O window, so it has to mention the active window once that is checked too. The file's opening comment should also say that activation covers both targets. Beyond that only standard headers are needed, for `std::function`, `std::thread` and `std::pair`. The core itself needs no change, because every expectation follows from what its interface already promises.

@@ -4,11 +4,15 @@
  * makes it again. UnitWindowTest installs a unit mapper backed by a std::map, so calls taking a
  * unit number can find the window. A keep-close leaves a marked, inert window that the user may
  * then close, while a plain close removes it. Frame and child size requests, focus and the exit
- * list are covered too.
+ * list are covered too. Activation is checked for both of its targets: the active window, which
+ * each thread has for itself and draws into, and the current I/O window, which the frame has once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "console/graphics_status.h"
 #include "console_test_support.h"
@@ -25,6 +29,7 @@
   EXPECT_EQ(info->title, "Graphic1");
   EXPECT_EQ(core->active_window(), kGraphic1);
   EXPECT_EQ(core->default_window(), kGraphic1);
+  EXPECT_EQ(core->current_io_window(), kGraphic1);
   EXPECT_EQ(presentation.count_events(kGraphic1, WindowEvent::Created), 1);
 }
 
@@ -42,6 +47,8 @@
   // A freed slot is taken again, the first empty one first.
   ASSERT_EQ(core->close_unit_window(made[4], false), 0);
   EXPECT_EQ(core->create_window("again"), made[4]);
+  // Making a window without a unit does not activate it.
+  EXPECT_EQ(core->active_window(), kGraphic1);
 }
 
 class UnitWindowTest : public ConsoleTest {
@@ -53,6 +60,16 @@
       auto it = units.find(unit);
       return it == units.end() ? -1 : it->second;
     });
+  }
+  // The calling thread's active window and the frame's current I/O window, in this order.
+  std::pair<int, int> targets() {
+    const int active = core->active_window();
+    return {active, core->current_io_window()};
+  }
+  // Runs `body` on a thread of its own, a program thread to the core, and waits for its end.
+  static void on_program_thread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
   }
   std::map<std::int32_t, int> units;
 };
@@ -77,6 +94,7 @@
   const int active = core->active_window();
   EXPECT_EQ(core->set_active_window(10), 0);
   EXPECT_EQ(core->active_window(), active);
+  EXPECT_EQ(core->current_io_window(), active);
   // Closing again keeps the title as it is.
   core->close_unit_window(window, true);
   EXPECT_EQ(core->window_info(window)->title, "Input Window-Closed");
@@ -88,6 +106,7 @@
   const int window = core->create_unit_window("Input Window", true);
   EXPECT_FALSE(core->user_close_window(window));
   EXPECT_TRUE(core->window_info(window));
+  EXPECT_EQ(targets(), std::pair(window, window));  // the refused close changes neither
   core->close_unit_window(window, true);
   EXPECT_TRUE(core->user_close_window(window));
   EXPECT_FALSE(core->window_info(window));
@@ -106,6 +125,7 @@
   EXPECT_EQ(presentation.count_events(window, WindowEvent::Removed), 1);
   EXPECT_EQ(core->active_window(), kGraphic1);
   EXPECT_EQ(core->set_active_window(11), 0);
+  EXPECT_EQ(targets(), std::pair(kGraphic1, kGraphic1));
 }
 
 // The default window is made again in the first empty slot, its own, giving a second Created
@@ -115,6 +135,8 @@
   const int replacement = core->active_window();
   EXPECT_EQ(replacement, kGraphic1);  // slot 0 is free again and the first empty one
   EXPECT_EQ(core->window_info(replacement)->title, "Graphic1");
+  EXPECT_EQ(core->default_window(), replacement);
+  EXPECT_EQ(core->current_io_window(), replacement);
   EXPECT_EQ(presentation.count_events(kGraphic1, WindowEvent::Created), 2);
 }
 
@@ -136,6 +158,118 @@
   EXPECT_EQ(core->current_io_window(), first);
   EXPECT_EQ(core->set_active_window(99), 0);  // no window: nothing happens
   EXPECT_EQ(core->active_window(), first);
+  EXPECT_EQ(targets(), std::pair(first, first));
+}
+
+// activate_window takes a window index, not a unit, and kDefaultWindowIndex names the default
+// window. It moves both targets.
+TEST_F(UnitWindowTest, ActivateWindowMovesBothTargets) {
+  const int first = core->create_unit_window("A", true);
+  const int second = core->create_unit_window("B", true);
+  ASSERT_EQ(targets(), std::pair(second, second));
+  EXPECT_EQ(core->activate_window(first), 1);
+  EXPECT_EQ(targets(), std::pair(first, first));
+  EXPECT_EQ(core->activate_window(console::kDefaultWindowIndex), 1);
+  EXPECT_EQ(targets(), std::pair(kGraphic1, kGraphic1));
+}
+
+// exchange_active_window returns the active window before, to be given back the same way, and
+// leaves the current I/O window alone.
+TEST_F(UnitWindowTest, ExchangeMovesOnlyTheActiveWindow) {
+  const int first = core->create_unit_window("A", true);
+  const int second = core->create_unit_window("B", true);
+  EXPECT_EQ(core->exchange_active_window(first), second);
+  EXPECT_EQ(targets(), std::pair(first, second));
+  EXPECT_EQ(core->exchange_active_window(second), first);
+  EXPECT_EQ(targets(), std::pair(second, second));
+}
+
+// A new thread starts with the default window active. What it activates then is its own active
+// window, while the current I/O window is the frame's and changes for every thread.
+TEST_F(UnitWindowTest, EachThreadHasItsOwnActiveWindow) {
+  const int first = core->create_unit_window("A", true);
+  const int second = core->create_unit_window("B", true);
+  units[1] = first;
+  int at_start = 0;
+  int accepted = 0;
+  int chosen = 0;
+  on_program_thread([&] {
+    at_start = core->active_window();
+    accepted = core->set_active_window(1);
+    chosen = core->active_window();
+  });
+  EXPECT_EQ(at_start, kGraphic1);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(chosen, first);
+  EXPECT_EQ(targets(), std::pair(second, first));
+}
+
+// The current position belongs to the window, so the position that move_to returns tells which
+// window the moves before went to. A program thread keeps the window it drew into last, which an
+// exchange must override.
+TEST_F(UnitWindowTest, DrawingFollowsTheActiveWindowOnBothKindsOfThread) {
+  const int first = core->create_unit_window("A", true);
+  const int second = core->create_unit_window("B", true);
+  const auto move_in_both = [&] {
+    core->exchange_active_window(first);
+    core->move_to(3, 4);
+    core->exchange_active_window(second);
+    core->move_to(5, 6);
+    core->exchange_active_window(first);
+    return core->move_to(0, 0);
+  };
+  const console::GraphicsPosition here = move_in_both();
+  EXPECT_EQ(here.x, 3);
+  EXPECT_EQ(here.y, 4);
+  console::GraphicsPosition there;
+  on_program_thread([&] { there = move_in_both(); });
+  EXPECT_EQ(there.x, 3);
+  EXPECT_EQ(there.y, 4);
+}
+
+// The second window has the index of the removed one, but drawing must reach the new window,
+// whose current position is still (0, 0).
+TEST_F(UnitWindowTest, DrawingReachesTheNewWindowInAReusedSlot) {
+  int removed = 0;
+  int reused = 0;
+  console::GraphicsPosition position;
+  on_program_thread([&] {
+    removed = core->create_unit_window("A", true);
+    core->move_to(3, 4);
+    core->close_unit_window(removed, false);
+    reused = core->create_unit_window("B", true);
+    position = core->move_to(5, 6);
+  });
+  EXPECT_EQ(reused, removed);
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
+}
+
+// Closing a window that is not in use, in any of the three ways, moves neither target.
+TEST_F(UnitWindowTest, ClosingAnotherWindowLeavesBothTargets) {
+  const int kept = core->create_unit_window("Kept", true);
+  const int dropped = core->create_unit_window("Dropped", true);
+  const int current = core->create_unit_window("Current", true);
+  ASSERT_EQ(core->close_unit_window(kept, true), 0);
+  EXPECT_EQ(targets(), std::pair(current, current));
+  ASSERT_TRUE(core->user_close_window(kept));
+  EXPECT_EQ(targets(), std::pair(current, current));
+  ASSERT_EQ(core->close_unit_window(dropped, false), 0);
+  EXPECT_EQ(targets(), std::pair(current, current));
+}
+
+// A default window closed with keep still fills its slot, so the next default window is made in
+// the slot after it.
+TEST_F(UnitWindowTest, KeepClosingTheDefaultWindowMakesAnotherTheDefault) {
+  ASSERT_EQ(core->close_unit_window(kGraphic1, true), 0);
+  const int next = core->default_window();
+  EXPECT_EQ(next, kGraphic1 + 1);
+  ASSERT_TRUE(core->window_info(next));
+  EXPECT_EQ(core->window_info(next)->title, "Graphic2");
+  ASSERT_TRUE(core->window_info(kGraphic1));
+  EXPECT_EQ(core->window_info(kGraphic1)->title, "Graphic1-Closed");
+  EXPECT_EQ(core->activate_window(console::kDefaultWindowIndex), 1);
+  EXPECT_EQ(targets(), std::pair(next, next));
 }
 
 // Before the frame exists, a request is stored but -1 is returned and no event is sent; once it
@@ -187,11 +321,12 @@
   EXPECT_EQ(core->set_window_size(10, console::WindowPosition{3, 0, 0, 0, 0}), -1);
 }
 
-// A unit window becomes the current I/O window even when created without focus; the focus request
-// only sets take_focus.
+// A unit window becomes the current I/O window and the thread's active window even when created
+// without focus; the focus request only sets take_focus.
 TEST_F(ConsoleTest, WindowUnitBecomesCurrentIoWindow) {
   const int window = core->create_unit_window("Input Window", false);
   EXPECT_EQ(core->current_io_window(), window);
+  EXPECT_EQ(core->active_window(), window);
   EXPECT_FALSE(core->window_info(window)->take_focus);
   core->set_focus_request(window, true);
   EXPECT_TRUE(core->window_info(window)->take_focus);
